The promotion tests for the four shops read the cart only as it stands today, and they end every promotion at once. A shop could therefore go back to the list price today and still hold a discount that returns tomorrow. A run could also take a running promotion off one product because another product's has ended. Please extend the tests so that a promotion ended early is checked today and on later days it would still have covered, and so that ending one product's promotions is shown to leave the other products' prices alone, in all four shops.

The existing typed test sends the archive to a shop, starts promotions, ends them in one of three ways, runs the transfer again and compares the shop's prices with the list prices taken at the start. The three ways are deleting the rows of `Promozioni`, setting `Attivo` to 0 and moving `DataFine` to yesterday. That comparison is sound, but it looks at a single day, because each shop's traits call `prezzi(0)`.

The 0 matters because the price queries take a number of days from today, and they read the promotion's dates when they work out what the cart charges. For WooCommerce they even read a different stored value: the current price for today, and the sale price with its days for a later day. So a check made only today does not prove that the sale itself is gone from the shop.

The second gap is that the statements that end the promotions have no condition. After them no promotion is running, so the correct result is simply the whole price list. A program that cleared every special price as soon as it noticed one that had ended would pass, although it would also stop promotions the firm wants to keep.

For the first gap I let the traits' `prezzi` take `giorni` and pass it on to the shop's query. The fixture's `prezzi` takes the same argument with a default of 0, so the calls that ask for today's prices stay as they are. The queries already answer for a later day, so I need no new SQL and no second way of reading a cart.

Which days to read follows from the fixture, whose promotions end at `oggi.addDays(5)`. I use 0, 1 and 4. Day 1 is the first day on which a leftover could come back, and day 4 is near the end of the original period. I leave out day 5, because shops may differ on whether the last day is still included, and that is a separate question from an early end.

A later-day check on an ended promotion is worth little if the later-day query never sees a promotion at all. For that reason the same check also runs while the promotions are on: the prices on days 0, 1 and 4 must equal the promotional prices read today. It runs once more on the plain price list before any promotion exists. Together these show that the later-day reading reacts to a promotion, so that its silence after the end means something.

Take a product whose list price is 50 and whose promotional price is 45 in a shop that charges with VAT. Suppose the run after the deletion sets the current price to 50 but leaves the sale of 45 with its end five days ahead. The present comparison reads `MAGLIA01||50.0000` on both sides and passes. With the new check day 0 still gives 50.0000, but day 1 gives `MAGLIA01||45.0000` against an expected 50.0000, and the test fails with the day in its message.

I put the comparison in a fixture method, `controllaPrezzi`, which takes a word for the moment and the expected rows. The loop over days would otherwise stand in several places, and a failure needs both the moment and the day to be readable. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong day does not hide the others.

For the second gap I add a typed test that ends the promotions of `MAGLIA01`, then of `TE1`, then of `DIARIO1`, with a run after each. The expected rows start as the promotional prices, and each step replaces the rows of the product just ended with its list rows. After the first step `MAGLIA01` must be back at list price while `TE1` and `DIARIO1` keep the prices they had. After the third step the expected rows are the whole price list again.

Going through the products in sequence is cheaper than starting all the promotions again for each product. It takes four transfers for each way of ending, where a fresh start for each product would take six. It also covers the mixed states in which one, two and finally all three products have lost their promotions. Replacing rows by index is safe because the rows are sorted and each begins with its own code and choice, so a changed price cannot reorder them.

I end promotions for a whole product and not for a single size. The promotions on `TE1` cover articles 2 and 3, and the present checks already allow for a shop that does not sell a separate promotion for each size. What such a shop should charge when only one of the two ends is probably a matter of its own pricing model, so an expectation common to all shops would be a guess. The single promotion on `DIARIO1` is on article 4, the red one, so ending it leaves that product with none.

Both tests need the same three ways of ending, so the local table becomes the function `modiDiFinire`. Its statements still have no condition. The first test runs them as they are, and the new one appends a condition on `Articolo_ID`. This keeps the wording of each way in one place, and a fourth way added later would reach both tests.

The new test also requires that the promotional prices differ from the price list before anything is ended. Without that, a run that sent no promotions at all would satisfy every step. I do not require an unchanged run to write nothing while some promotions are still on, because the present check makes that demand only once they have all ended, and whether it also holds in between still has to be established.

The check that counts the server's writes stays where it is, after the price comparison and with the same permitted statements. The extra readings are plain selects made before the first count is taken, so they do not touch it. The cost is time: the new test makes thirteen transfers for each shop. I accept that, because the runs after the first and the second product leave the shop in mixed states that no present check examines.

@@ -1,6 +1,7 @@
 // A promotion the firm ends before its end date, in the four shops: deleted, switched off, or its
-// end moved to yesterday. The next whole-list run sells each row at its list price again, as the
-// storefront's cart reads it; a run with nothing changed since writes nothing.
+// end moved to yesterday, on every product or on one after the other. The next whole-list run sells
+// each row whose promotion ended at its list price again, today and on the days the promotion still
+// had to run, as the storefront's cart reads it; a run with nothing changed since writes nothing.
 #include "MagentoFixture.h"
 #include "NomeNegozio.h"
 #include "OscommerceFixture.h"
@@ -13,6 +14,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace shopsync;
 
@@ -21,35 +23,36 @@
 std::string testo(const QStringList& righe) { return righe.join(u'\n').toStdString(); }
 
 // Each shop: its fixture, the words of its registries question, the writes an unchanged run may
-// make, and the price its cart charges today for each thing on sale, "code|choice|price" (in the
-// shop's own terms, with or without VAT): a configurable or variable product's by its variants, a
-// combination's or an option value's with what it adds, a product alone "code||price".
+// make, and the price its cart charges for each thing on sale `giorni` days from today,
+// "code|choice|price" (in the shop's own terms, with or without VAT): a configurable or variable
+// product's by its variants, a combination's or an option value's with what it adds, a product
+// alone "code||price".
 struct Magento {
     using Fixture = MagentoFixture;
     static constexpr const char* domanda = "Marche, Fornitori";
     static QStringList scrittureAmmesse() { return {}; }
-    static QString prezzi() { return vetrine::Magento::prezzi(0); }
+    static QString prezzi(int giorni) { return vetrine::Magento::prezzi(giorni); }
 };
 
 struct Woocommerce {
     using Fixture = WoocommerceFixture;
     static constexpr const char* domanda = "si vogliono aggiornare le categorie";
     static QStringList scrittureAmmesse() { return {u"COM_UPDATE"_qs}; }
-    static QString prezzi() { return vetrine::Woocommerce::prezzi(0); }
+    static QString prezzi(int giorni) { return vetrine::Woocommerce::prezzi(giorni); }
 };
 
 struct Prestashop {
     using Fixture = PrestashopFixture;
     static constexpr const char* domanda = "Marche, Fornitori";
     static QStringList scrittureAmmesse() { return {u"COM_UPDATE"_qs}; }
-    static QString prezzi() { return vetrine::Prestashop::prezzi(0); }
+    static QString prezzi(int giorni) { return vetrine::Prestashop::prezzi(giorni); }
 };
 
 struct Oscommerce {
     using Fixture = OscommerceFixture;
     static constexpr const char* domanda = "Marche, Categorie";
     static QStringList scrittureAmmesse() { return {}; }
-    static QString prezzi() { return vetrine::Oscommerce::prezzi(0); }
+    static QString prezzi(int giorni) { return vetrine::Oscommerce::prezzi(giorni); }
 };
 
 // MAGLIA01 alone, TE1 in two sizes at two prices, DIARIO1 in two colours; promotions on MAGLIA01, on
@@ -68,6 +71,27 @@
     " (4, 'DIARIO1', '804', 'Diario', '', 'Rosso', 9.8361, 12, 22, 3, 5, 'Varie', 1, 1, 0),"
     " (5, 'DIARIO1', '805', 'Diario', '', 'Blu', 9.8361, 12, 22, 5, 5, 'Varie', 1, 1, 0);";
 
+// Days from today on which the promotions run, unless the firm ends them early: today, tomorrow
+// and the day before their last.
+constexpr int kGiorniInCorso[] = {0, 1, 4};
+
+// A way the firm ends promotions early: the statement ends them all; with a "where" after it,
+// those it selects.
+struct ModoDiFinire {
+    const char* nome;
+    QString fine;
+};
+
+std::vector<ModoDiFinire> modiDiFinire()
+{
+    const QString ieri = bv::dateText(QDate::currentDate().addDays(-1));
+    return {
+        {"deleted", u"delete from Promozioni"_qs},
+        {"switched off", u"update Promozioni set Attivo = 0"_qs},
+        {"ended yesterday", u"update Promozioni set DataFine = '%1'"_qs.arg(ieri)},
+    };
+}
+
 template <class Negozio>
 class PromozioniFiniteTest : public Negozio::Fixture {
 protected:
@@ -89,10 +113,11 @@
                               "values (?, ?, ?, 22, ?, ?, 1)"_qs,
                               {articolo, netto, completo, bv::dateText(oggi.addDays(-7)), bv::dateText(oggi.addDays(5))});
     }
-    QStringList prezzi()
+    // What the cart charges `giorni` days from today, should no other run come before.
+    QStringList prezzi(int giorni = 0)
     {
         QStringList out;
-        for (const QString& r : this->shop(Negozio::prezzi())) {
+        for (const QString& r : this->shop(Negozio::prezzi(giorni))) {
             const QStringList c = r.split(u'|');
             QStringList scelta = c.value(1).toLower().split(u' ', Qt::SkipEmptyParts);
             scelta.sort();
@@ -101,6 +126,13 @@
         out.sort();
         return out;
     }
+    // The cart charges `attesi` today and on the later days the promotions were to run: no price
+    // waits in the shop for its day to come. `quando` names the moment in a failure.
+    void controllaPrezzi(const char* quando, const QStringList& attesi)
+    {
+        for (const int giorni : kGiorniInCorso)
+            EXPECT_EQ(testo(this->prezzi(giorni)), testo(attesi)) << quando << ", " << giorni << " days from today";
+    }
 };
 
 
@@ -114,17 +146,9 @@
     this->invia(true);
     const QStringList listino = this->prezzi();
     ASSERT_EQ(listino.size(), 5) << testo(listino);
-
-    const QString ieri = bv::dateText(QDate::currentDate().addDays(-1));
-    const struct {
-        const char* nome;
-        QString fine;
-    } casi[] = {
-        {"deleted", u"delete from Promozioni"_qs},
-        {"switched off", u"update Promozioni set Attivo = 0"_qs},
-        {"ended yesterday", u"update Promozioni set DataFine = '%1'"_qs.arg(ieri)},
-    };
-    for (const auto& caso : casi) {
+    this->controllaPrezzi("before any promotion", listino);
+
+    for (const ModoDiFinire& caso : modiDiFinire()) {
         SCOPED_TRACE(caso.nome);
         this->promozioni();
         this->invia(false);
@@ -139,14 +163,56 @@
             else EXPECT_LE(ora, prima) << qPrintable(listino[i]);
         }
 
+        // Left alone, the promotions would go on: their early end has later days to take back.
+        this->controllaPrezzi("promotions running", inPromozione);
+
         this->conn().exec(caso.fine);
         this->invia(false);
-        EXPECT_EQ(testo(this->prezzi()), testo(listino));
+        this->controllaPrezzi("promotions ended", listino);
 
         // Nothing changed since: the same run writes nothing.
         const QStringList scritture = this->scrittureNelServer(Negozio::scrittureAmmesse());
         this->invia(false);
         EXPECT_EQ(testo(this->scrittureNelServer(Negozio::scrittureAmmesse())), testo(scritture));
+    }
+}
+
+// The firm ends the promotions of one product after the other: each goes back to its list price,
+// while those whose promotion still runs keep selling at the promotion's.
+TYPED_TEST(PromozioniFiniteTest, APromotionEndedOnOneProductLeavesTheOthersRunning)
+{
+    this->conn().execScript(QString::fromUtf8(kArchivio));
+    this->invia(true);
+    const QStringList listino = this->prezzi();
+    ASSERT_EQ(listino.size(), 5) << testo(listino);
+
+    // Each product with the rows of the archive that have a promotion.
+    const struct {
+        const char* codice;
+        QString articoli;
+    } prodotti[] = {
+        {"MAGLIA01", u"1"_qs},
+        {"TE1", u"2, 3"_qs},
+        {"DIARIO1", u"4"_qs},
+    };
+    for (const ModoDiFinire& modo : modiDiFinire()) {
+        SCOPED_TRACE(modo.nome);
+        this->promozioni();
+        this->invia(false);
+        QStringList attesi = this->prezzi();
+        ASSERT_EQ(attesi.size(), listino.size()) << testo(attesi);
+        EXPECT_NE(testo(attesi), testo(listino));
+
+        for (const auto& prodotto : prodotti) {
+            SCOPED_TRACE(prodotto.codice);
+            const QString inizio = QString::fromUtf8(prodotto.codice) + u'|';
+            for (qsizetype i = 0; i < listino.size(); ++i)
+                if (listino[i].startsWith(inizio)) attesi[i] = listino[i];
+
+            this->conn().exec(modo.fine + u" where Articolo_ID in (%1)"_qs.arg(prodotto.articoli));
+            this->invia(false);
+            this->controllaPrezzi("this product's promotions ended", attesi);
+        }
     }
 }
 
